The overlay pool stops helping once it is full of buffers of sizes that nobody asks for any more. A clean buffer that comes back is dropped, while the idle ones stay until a frame of exactly their size appears. A process that moves on to a new frame size can therefore allocate and blank a new overlay for every frame, and hold useless memory as well. We want the pool to follow the sizes in current use: the buffers idle longest should make way for the one coming back, within today's limits on count and bytes.

The pool exists so that a frame does not pay for a fresh multi-megabyte overlay, with its page faults and its blanking pass. The weak spot is admission. `give_back_clean` returns early when `p.idle.size() >= kMaxIdle` or when `p.idle_bytes + bytes_ > kMaxIdleBytes`, and the returning buffer is then dropped with its lease. An idle buffer leaves the pool in only two ways: a lease asks for exactly its size, or `clear` empties everything. A full pool of sizes that are out of use therefore stays full, and it refuses every buffer of the size that is in use now.

Take four idle buffers for four old frame sizes, and then a steady run of 1920 by 1080 frames, which need 8,294,400 bytes each. Today the first lease finds no match, so it allocates a bytearray and blanks it. When that buffer comes back clean, `p.idle.size()` is 4, so it is refused. The second frame goes the same way, and so does every later one. With the new behaviour the first return drops the buffer that has been idle longest and keeps the new one, so the second lease finds it and returns before any allocation.

The byte limit has the same trap with fewer buffers. Two idle overlays of 7680 by 4320 take 265,420,800 bytes together, and `kMaxIdleBytes` is 268,435,456. A returning 1920 by 1080 overlay would bring the total to 273,715,200, so today it is refused although only two buffers are idle. After the change the older large overlay goes, and the pool holds 141,004,800 bytes in two buffers. One return may have to displace several buffers, so `make_room` loops until both limits hold.

The order needed for this is already there. `give_back_clean` appends to `idle`, and taking a buffer out with `erase` keeps the rest in sequence, so the front is always the one that came back first. I need no timestamps and no new field in `OverlayPool`, which is declared in a header that I want to leave alone. Raising `kMaxIdle` would only delay the moment when the pool gets stuck, and would hold more memory meanwhile. Emptying the whole pool on a miss would throw away sizes that other threads may still be using.

The lookup should change direction to match. The present loop scans from the front, so among several buffers of one size it hands out the one that has been idle longest. If two threads used the same size and one of them stops, the two buffers keep taking turns and neither ages. Scanning from the back reuses the most recent one and lets the surplus drift to the front, where it is the first to go. Every match has the same size and is blank, so a lease gets an equivalent buffer either way.

A buffer larger than `kMaxIdleBytes` needs its own check. It can never fit, so making room for it would empty the pool for nothing. `give_back_clean` therefore returns early when `bytes_ > kMaxIdleBytes`, which gives the same outcome for such a buffer as today. The check also guarantees that the loop ends: with an empty pool the count is 0 and the sum is just `bytes_`, so both conditions are false. It never reaches for the front of an empty vector.

Displaced buffers should not be freed while the mutex is held, because releasing several megabytes can mean a trip to the system allocator. `clear` already swaps its buffers out and calls `Py_DECREF` after the lock is gone, and I follow that rule. `give_back_clean` declares a vector of `object` before the `lock_guard`, so destruction order releases the lock first and the references second. Those releases need the GIL. `give_back_clean` already relies on it for its `Py_REFCNT` check, and its caller in the overlay code probably holds it, which is worth confirming.

There is one cost. If five sizes come round in strict rotation, each of them small enough for the byte limit, the present code keeps the first four and misses only on the fifth, whereas dropping the longest idle misses on every one. I accept that, because the limits are meant for a few sizes at once, and a change of size that lasts is a more likely pattern than an exact rotation of five.

A test should fill the pool with four sizes, lease and return a fifth twice, and check that the second lease gets the same buffer back. It should also check that the first of the four sizes is gone and the other three remain. Further cases are a return that displaces buffers through the byte limit, with `idle_bytes` equal to the sum of the sizes still idle, and a buffer above `kMaxIdleBytes` that leaves the pool untouched. A last one is two idle buffers of equal size, where the lease takes the one returned later.

@@ -13,7 +13,9 @@
 namespace {
 
 // At most this many idle buffers, and this many bytes in all: enough for a
-// few threads or a few frame sizes at once, never a growing cache.
+// few threads or a few frame sizes at once, never a growing cache. A buffer
+// that comes back to a full pool takes the place of those idle longest, so
+// that the pool follows the frame sizes in use.
 constexpr size_t kMaxIdle = 4;
 constexpr size_t kMaxIdleBytes = size_t{256} << 20;
 
@@ -31,6 +33,34 @@
 #endif
 }
 
+// The idle buffers lie in the order they came back, the longest idle first.
+
+size_t buffer_size(PyObject* buffer) { return static_cast<size_t>(PyByteArray_GET_SIZE(buffer)); }
+
+// Takes the idle buffer at `i` out of the pool, whose lock is held.
+object take_out(OverlayPool& p, size_t i) {
+    object buffer = nb::steal(p.idle[i]);
+    p.idle.erase(p.idle.begin() + static_cast<ptrdiff_t>(i));
+    p.idle_bytes -= buffer_size(buffer.ptr());
+    return buffer;
+}
+
+// The idle buffer of `bytes` bytes that came back last, or a null object.
+// Surplus buffers of one size are thus left to age and make way for others.
+object take_idle(OverlayPool& p, size_t bytes) {
+    std::lock_guard<std::mutex> g(p.lock);
+    for (size_t i = p.idle.size(); i-- > 0;)
+        if (buffer_size(p.idle[i]) == bytes) return take_out(p, i);
+    return object();
+}
+
+// Makes room for one more buffer of `bytes` bytes (at most kMaxIdleBytes) in
+// the pool, whose lock is held: the longest idle buffers move to `dropped`,
+// for the caller to release once the lock is free.
+void make_room(OverlayPool& p, size_t bytes, std::vector<object>& dropped) {
+    while (p.idle.size() >= kMaxIdle || p.idle_bytes + bytes > kMaxIdleBytes) dropped.push_back(take_out(p, 0));
+}
+
 } // namespace
 
 void OverlayPool::clear() {
@@ -44,18 +74,8 @@
 }
 
 OverlayLease::OverlayLease(OverlayPool& pool, size_t bytes) : pool_(pool), bytes_(bytes) {
-    OverlayPool& p = pool_;
-    {
-        std::lock_guard<std::mutex> g(p.lock);
-        for (size_t i = 0; i < p.idle.size(); ++i) {
-            if (static_cast<size_t>(PyByteArray_GET_SIZE(p.idle[i])) == bytes) {
-                buffer_ = nb::steal(p.idle[i]);
-                p.idle.erase(p.idle.begin() + static_cast<ptrdiff_t>(i));
-                p.idle_bytes -= bytes;
-                return;
-            }
-        }
-    }
+    buffer_ = take_idle(pool_, bytes);
+    if (buffer_) return;
     buffer_ = own(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
     ask_for_huge_pages(data(), bytes);
     nb::gil_scoped_release nogil;
@@ -69,10 +89,12 @@
 bool OverlayLease::exclusive() const { return Py_REFCNT(buffer_.ptr()) == 1; }
 
 void OverlayLease::give_back_clean() {
-    if (!buffer_ || !exclusive()) return;
+    // A buffer that could never fit must not empty the pool for nothing.
+    if (!buffer_ || !exclusive() || bytes_ > kMaxIdleBytes) return;
     OverlayPool& p = pool_;
+    std::vector<object> dropped; // declared before the guard: released after the lock
     std::lock_guard<std::mutex> g(p.lock);
-    if (p.idle.size() >= kMaxIdle || p.idle_bytes + bytes_ > kMaxIdleBytes) return;
+    make_room(p, bytes_, dropped);
     p.idle.push_back(buffer_.release().ptr());
     p.idle_bytes += bytes_;
 }
